The batch selection test has two checks that prove little. It sets multiselcheck=1 only after the list has been loaded, so the rows look unticked even if the form never clears old ticks. It also presses the delete button with no row ticked, so a delete that does nothing passes. The test should fail in both situations, and it should check that only the ticked record goes.

The test calls LoadDB and then runs "UPDATE BirthDay SET multiselcheck=1" directly on the connection. Query::Open fetches every row into memory, so the list still holds the values read before that statement, and the form is constructed over those old rows. If the form did not clear the ticks, the list would still show what the inserts left there, probably 0, while the table says 1. An expectation of unticked rows right after construction therefore passes for the wrong reason.

The end of the test has a similar weakness. Button1 has just switched the ticks off when a Yes is queued and Button3 is clicked, and the test then expects a RecordCount of 2. That is a fair check that nothing is deleted when nothing is ticked. However, a Button3 handler that asks, accepts and never deletes gives the same 2. In addition, only row 0 is checked after Button1, although the untouched record count relies on row 1 being unticked as well.

For the start, I close and reopen the list query after the UPDATE and assert that multiselcheck reads 1 in both rows before the form exists. Moving the UPDATE above LoadDB would also work, but LoadDB checks and possibly upgrades the file as well, and a plain Close and Open fetches the rows with nothing else involved. The assertion matters as much as the reopening, because it stops the test if the starting condition is ever lost again. With the present lines, a form that skips the clearing shows the old values and passes. With the new lines it shows 1 and 1, and the unticked expectation fails.

For the delete, I keep the case with no ticks and follow it with a second form over the same list. Ticking a row before the existing Button3 click would be shorter, but it would give up the check that a Yes without ticks leaves both records. The second form gets a click on a cell of row 1, a queued Yes and a Button3 click. The list must then hold 1 record, and its name must be 甲. A handler that deletes nothing leaves 2, and one that deletes the wrong row leaves 乙, so both mistakes show up. The count is an ASSERT because the name is read from row 0, which has to exist.

I read the remaining name by row position and not through the current row, since the clicked row is the one that disappears and the test should not depend on where the list moves afterwards. The age callback of the second form returns an empty string, because this part does not look at ages. The only stored values I rely on are those the two inserts, the UPDATE and the form's own ticks put in place, and the program itself needs no change.

@@ -206,6 +206,16 @@
     }
     ASSERT_TRUE(Dm().LoadDB(store::DatabaseKey(""), ""));
     Dm().TotalADOConnection.Database().Exec("UPDATE BirthDay SET multiselcheck=1");
+    // The list fetched its rows before the UPDATE. Reopened, it holds the ticks, so only the
+    // form can be what clears them.
+    store::Query& list = Dm().BtdNtyADOQuery;
+    list.Close();
+    list.Open();
+    ASSERT_EQ(list.RecordCount(), 2);
+    const int tickColumn = list.FindField("multiselcheck");
+    ASSERT_GE(tickColumn, 0);
+    for (int row = 0; row < list.RecordCount(); ++row)
+        ASSERT_EQ(store::ValueAsInteger(list.ValueAt(row, tickColumn)), 1);
     // The age column comes from this callback: a birth year of 2000 gives "26岁" in column 5.
     Tmulti_select_form form(Dm(), ui,
                             [](bool, int year) { return std::to_string(2026 - year) + "岁"; });
@@ -233,12 +243,25 @@
     EXPECT_TRUE(ticked(1));
     form.findChild<QPushButton*>("Button1")->click();
     EXPECT_FALSE(ticked(0));
+    EXPECT_FALSE(ticked(1));
     // The answer is queued before Button3, because Button3 asks a yes/no question before
-    // accepting.
+    // accepting. With no row ticked, Yes deletes nothing.
     ui.Answer(DialogButton::Yes);
     form.findChild<QPushButton*>("Button3")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(Dm().BtdNtyADOQuery.RecordCount(), 2);
+    EXPECT_EQ(list.RecordCount(), 2);
+
+    // A second form over the same list with only row 1 ticked: Yes deletes 乙 and leaves 甲.
+    Tmulti_select_form second(Dm(), ui, [](bool, int) { return std::string(); });
+    auto* secondGrid = second.findChild<QTableView*>("DBGrid1");
+    second.show();
+    QTest::mouseClick(secondGrid->viewport(), Qt::LeftButton, {},
+                      secondGrid->visualRect(secondGrid->model()->index(1, 1)).center());
+    ui.Answer(DialogButton::Yes);
+    second.findChild<QPushButton*>("Button3")->click();
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    ASSERT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(store::ValueAsString(list.ValueAt(0, list.FindField("FName"))), "甲");
 }
 
 } // namespace
